Thick outlines have flaws that thin ones do not. With THICK_WIDTH set, a circle shows blank pixels inside its band, because its three rings do not fit tightly together. A solid rectangle lacks the outermost pixels of its four corners, and drawpoly leaves the same notch where a mostly horizontal segment meets a mostly vertical one. Thick circles should be gapless, and those rectangle and polygon corners should be square, including the closing point of a polygon that repeats its first point. Thin figures, single lines, patterned outlines and the open ends of a polyline must look as they do now.

Thick drawing is currently built by repeating thin drawing. A thick line is three one-pixel lines offset by -1, 0 and 1 along the minor axis, and a thick circle is three one-pixel circles with radii one apart. For a single line this is sound. It fails where two lines meet and where neighbouring circles do not touch.

The circle is the easier case to demonstrate. circle(100, 100, 10) with THICK_WIDTH draws radii 9, 10 and 11. In the row three pixels from the centre, the walk for radius 9 is at x = 8, the one for radius 10 is still at x = 10, and the one for radius 11 is at x = 11. Nothing draws x = 9, so (109, 103) keeps the background colour. Five rows out the walks are at 7, 9 and 10, so (108, 105) is blank as well. Each of these holes appears in all eight octants because circle_points mirrors what it is given.

Each ring is correct by itself, since each x is the rounded position of its own radius. Two radii that differ by one can still round to positions two pixels apart in the same row, and that is the whole cause. Drawing more rings at integer radii cannot help, because there is no integer radius between 9 and 10.

So I want to treat a thick circle as a band with an inner and an outer edge. Two walks of the same octant advance row by row, one for each edge, and every pixel from the inner x to the outer x is plotted. In the example, row three then covers x = 8 to 11 and row five covers 7 to 10, which fills both holes. The middle ring needs no walk, since its rounded x always lies between the other two.

The inner walk reaches the diagonal before the outer one does. From that row on its x is smaller than y, and using it directly would plot pixels that belong to the neighbouring octant and are covered by the mirroring anyway. Starting each row at the larger of the inner x and y avoids that. With radius 10, row seven starts at 7 rather than 6, and row eight is the single pixel (8, 8), which the radius 11 ring draws today.

The existing stepping arithmetic is right, so I keep it and only give it a home in which two instances can run side by side. A small struct, OctantWalk, holds x, y and the error, and its step does what one turn of the loop does now. Filling a disc and clearing its middle is not an option, because that would destroy whatever the caller has already drawn inside the circle.

Small and negative radii need care. A thin circle has equal inner and outer radii, so each row holds one pixel and the result is what raster_circle gives today. A thick circle of radius 1 has its inner radius held at 0 and its outer radius at 2, and it gains the offsets (1, 1) that are blank now. A thick radius of -1 still plots just the centre, because both edges are 0, and a thin negative radius still plots nothing, because the outer walk starts below its own y.

The corners have a different cause. Take rectangle(10, 10, 20, 20) with a solid thick pen. The top side is offset vertically, so it covers rows 9 to 11 but starts at x = 10. The left side is offset horizontally, so it covers columns 9 to 11 but ends at y = 10. The pixel (9, 9) belongs to neither side and stays blank, and the other three corners lose their outer pixel in the same way.

Filling a three by three square centred on the corner closes the notch. fill_rect already takes inclusive screen pixels and clips them, so join_corner only has to convert the point and call it. Lengthening each side by a pixel would also reach the corner, but it would shift where the bit pattern starts, and in drawpoly it would lengthen the open ends too. For rectangle I join all four corners unconditionally, so a rectangle of zero height also gets ends that reach one pixel beyond left and right.

In drawpoly the join must be more selective. When two consecutive segments are both steep or both flat, their offsets run along the same axis and they share the same three pixels at the common point, so there is no notch. A square there would add a bump to a slanted outline made of many short segments. Only a change between steep and flat leaves the gap, so that is the condition. It has to agree exactly with the choice styled_line makes, including that an exact diagonal counts as flat, and for that reason both now ask is_steep. I include cstdlib because that helper rests on std::abs.

For the points (10, 10), (30, 10), (30, 30) the join happens at (30, 10), and (31, 9) changes from blank to coloured. The first and last points have no neighbouring segment on one side, so they keep their present ends and (9, 10) stays blank. If the last point equals the first, the last and first segments meet there and are compared in the same way. A count below two enters neither the loop nor the closing check.

Patterned outlines are left alone. They have gaps on purpose, and a solid square at a corner could fall where the incoming side is meant to be blank, or appear on a line whose pattern draws nothing at all. join_corner therefore returns unless the current pattern equals the solid one. It also returns when the pen reach is zero, which keeps thin figures unchanged. lineto stays as it is too: it has only the current position and cannot tell whether a previous segment ended there or moveto set it.

The callers in fills.cpp use rectangle and drawpoly for outlines, so those outlines gain the closed corners when the pen is thick and solid. That is the wanted result, because the same notch shows there. The periodic chart selects NORM_WIDTH, so what it draws under that setting does not change. Nothing in the signatures changes.

Tests should pin the pixels named here. After a thick circle(100, 100, 10), (109, 103) and (108, 105) must have the drawing colour, while (107, 103) and (112, 100) stay blank. A solid thick rectangle must colour (9, 9) in the example above, and a dotted one must not. For drawpoly I would check the bend at (31, 9), the untouched open end at (9, 10), and a closed figure whose first point becomes square. A thin circle compared with its present pixels guards the shared walk.

@@ -1,5 +1,6 @@
 // Lines, figures and single pixels in the drawing colour and line style.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gfx/renderer.h"
 
@@ -13,18 +14,41 @@
                                        0xF8F8};  // solid dotted center dashed
 constexpr int USERBIT_LINE = 4;
 
+// How many pixels the pen reaches to either side of the one-pixel line or circle in its middle.
+int pen_reach() {
+    return renderer().thickness == THICK_WIDTH ? 1 : 0;
+}
+
+// Whether a segment runs mostly vertically. This decides the axis a thick line is offset along,
+// and so also where two thick lines leave a notch between them.
+bool is_steep(int x1, int y1, int x2, int y2) {
+    return std::abs(y2 - y1) > std::abs(x2 - x1);
+}
+
 // A thick line is three one-pixel lines side by side across its major direction.
 void styled_line(int x1, int y1, int x2, int y2) {
     const Renderer& r = renderer();
     int sx1 = screen_x(x1), sy1 = screen_y(y1), sx2 = screen_x(x2), sy2 = screen_y(y2);
     // The offset runs along the minor axis, so the three lines lie side by side instead of on top
     // of each other. An exact diagonal counts as not steep and is offset vertically.
-    bool steep = std::abs(sy2 - sy1) > std::abs(sx2 - sx1);
-    int half = r.thickness == THICK_WIDTH ? 1 : 0;
+    bool steep = is_steep(x1, y1, x2, y2);
+    int half = pen_reach();
     for (int offset = -half; offset <= half; ++offset) {
         int dx = steep ? offset : 0, dy = steep ? 0 : offset;
         raster_line(sx1 + dx, sy1 + dy, sx2 + dx, sy2 + dy, r.colour, r.line_pattern);
     }
+    screen().touch();
+}
+
+// Squares off the corner where a steep and a flat thick line meet at (x, y). Their offsets run
+// along different axes, so the lines alone leave the corner's outermost pixel blank. A patterned
+// outline has gaps anyway and is left as its pattern draws it.
+void join_corner(int x, int y) {
+    const Renderer& r = renderer();
+    int half = pen_reach();
+    if (half == 0 || r.line_pattern != STYLE_PATTERNS[SOLID_LINE]) return;
+    int sx = screen_x(x), sy = screen_y(y);
+    fill_rect({sx - half, sy - half, sx + half, sy + half}, r.colour);
     screen().touch();
 }
 
@@ -36,13 +60,15 @@
         plot(cx + px, cy + py, colour);
 }
 
-void raster_circle(int cx, int cy, int radius, int colour) {
-    // Walks one octant with integers only; the sign of the error tells whether x must step
-    // inwards. Radius 3 visits (3, 0), (3, 1) and (2, 2), then stops as y passes x. Radius 0 plots
-    // just the centre, and a negative radius nothing.
-    int x = radius, y = 0, error = 1 - radius;
-    while (x >= y) {
-        circle_points(cx, cy, x, y, colour);
+// Walks one octant of a circle from (radius, 0) towards the diagonal with integers only; the sign
+// of the error tells whether x must step inwards. Radius 3 visits (3, 0), (3, 1) and (2, 2) before
+// y passes x.
+struct OctantWalk {
+    int x, y = 0, error;
+
+    explicit OctantWalk(int radius) : x(radius), error(1 - radius) {}
+
+    void step() {
         ++y;
         if (error < 0) {
             error += 2 * y + 1;
@@ -50,6 +76,19 @@
             --x;
             error += 2 * (y - x) + 1;
         }
+    }
+};
+
+// Draws the band between two radii, both included, without gaps. Equal radii give a one-pixel
+// circle, an outer radius of 0 just the centre, and a negative one nothing.
+void raster_ring(int cx, int cy, int inner_radius, int outer_radius, int colour) {
+    OctantWalk inner(inner_radius), outer(outer_radius);
+    while (outer.x >= outer.y) {
+        // The inner edge crosses the diagonal first; from there on the row starts at the diagonal.
+        for (int x = std::max(inner.x, outer.y); x <= outer.x; ++x)
+            circle_points(cx, cy, x, outer.y, colour);
+        inner.step();
+        outer.step();
     }
 }
 
@@ -97,22 +136,35 @@
     styled_line(right, top, right, bottom);
     styled_line(right, bottom, left, bottom);
     styled_line(left, bottom, left, top);
+    for (int x : {left, right})
+        for (int y : {top, bottom}) join_corner(x, y);
 }
 
 void circle(int x, int y, int radius) {
-    int half = renderer().thickness == THICK_WIDTH ? 1 : 0;
-    // A thick circle is three rings, radius 9 to 11 for a radius of 10. The lower bound is held at
-    // 0 for tiny circles. The line pattern plays no part here.
-    for (int r = std::max(0, radius - half); r <= radius + half; ++r)
-        raster_circle(screen_x(x), screen_y(y), r, renderer().colour);
+    int half = pen_reach();
+    // A thick circle is a band, radius 9 to 11 for a radius of 10. The inner radius is held at 0
+    // for tiny circles. The line pattern plays no part here.
+    raster_ring(screen_x(x), screen_y(y), std::max(0, radius - half), radius + half,
+                renderer().colour);
     screen().touch();
 }
 
 void drawpoly(int num_points, const int* points) {
     // Joins neighbouring points only, so a closed figure must repeat its first point at the end.
     // Fewer than two points draw nothing.
-    for (int i = 0; i + 1 < num_points; ++i)
+    auto steep = [points](int i) {
+        return is_steep(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3]);
+    };
+    for (int i = 0; i + 1 < num_points; ++i) {
         styled_line(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3]);
+        // Two steep or two flat segments already share their pixels at the common point.
+        if (i > 0 && steep(i - 1) != steep(i)) join_corner(points[2 * i], points[2 * i + 1]);
+    }
+    // In a closed figure the last segment meets the first one; open ends stay as they are.
+    int last = num_points - 1;
+    if (last > 0 && points[0] == points[2 * last] && points[1] == points[2 * last + 1] &&
+        steep(last - 1) != steep(0))
+        join_corner(points[0], points[1]);
 }
 
 void putpixel(int x, int y, int colour) {
